The two-process tests let a writing child, or the process whose lock others wait for, finish its transaction only by committing. A writer that gives up its changes and stays attached is therefore untested from another process's side. Cover that ending. Another process, whether already attached or opening the file meanwhile, should wait for the writer, then find the earlier state intact and be able to commit work of its own. Also cover a write lock freed by a rollback while a killed process was waiting for it, to read or to write. Existing cases must keep their checks.

The child in `SlowWriter` opens the file, takes the write lock, sends the id of a new 80-byte row, sleeps for `holdMs`, writes to `committing` and then always calls `db.commit()`. No argument of `start` changes that last step. In the dead-waiter test the holder also frees its lock with a plain `holder.commit()`, whatever the case says. In both places the other way to end a transaction, `rollback()`, cannot be reached.

That matters because a rollback is a different path through the lock and commit code. `dbDatabase` documents it as undoing every change since the last commit, and the allocator's header says that staged bitmap pages and staged index entries are dropped rather than written. The writer also stays alive and attached, so this is not the recovery of a dead writer, in which another process rebuilds the working state. If a rollback left something behind in the shared image, or failed to pass the lock on, another process would be the one to notice.

I prefer to give the existing helpers a choice of ending over writing a second child by hand. `SlowWriter` already has the hand-shakes I need: `ready` proves that the write lock is held, `committing` shows that the hold is over, and `done` keeps the child attached until the parent has finished looking. A small `Ending` enum with an `endTransaction` function serves both the child and the lock holder. Its default is `Ending::commit`, so a call such as `start('w', 300)` still commits and the four-value rows of `DeadWaiterCase` still compile with the same meaning.

I keep the pipe name `committing`, although the child may now roll back after writing to it. Renaming it would touch tests that have nothing to do with this change. The comment on the struct has to say that the message comes just before the transaction ends, one way or the other, because the present wording promises a commit.

The new test runs twice, each time in a fresh folder with its own `makeBase()`. In the first run the parent opens the file while the child holds the write lock. In the second run the parent is attached before the child starts, and its first wait is the read lock. These are different situations: an opening process reads the file's state afresh, while an attached one probably has index counts and a mapping from before the writer began. A mistake in following the other process's rollback could show in only one of them.

Take `start('w', 300)` followed by a reader in the parent. Under the present lines the row is committed, so `usedEntries()` should be one above the `s.used` that `makeBase()` recorded, and the row reads back as `'w'`. With `Ending::rollback` as the third argument the same child creates the same row and then undoes it, so the parent must see exactly `s.used` entries, and `s.kept` must still be filled with `'k'`. I compare the count instead of looking up the undone id, because `objectEntry` is only specified for ids below `usedEntries()`.

Reading the old state is not enough on its own. The parent therefore goes on to take the write lock, add a 64-byte row filled with `'e'`, commit it and read it back, while the child is still attached. The count must then be `s.used + 1`, which shows that the undone id was not left counted. `auditSpace` runs both before and after this write, so space lost to the undone row, or space used but not marked, would be reported in either state.

The waiting must be checked as well, otherwise the test could pass because the parent came in too early. The child writes to `committing` before it calls `rollback()`, so once the parent holds its read lock that pipe has to be readable. This is an ordering check and does not measure time, so a slow machine cannot break it. I hold the child in a `ChildGuard`, because a failed `ASSERT_TRUE` would otherwise leave it blocked on `done`.

For the killed waiters I add two rows, one waiting to read and one waiting to write, both with a holder that has the write lock and rolls back. The existing row for a reader, with the values `true, true`, ends in `commit()`, and a commit admits readers as one of its own steps before it releases its last lock. A rollback has no such step, so the lock is probably handed on at the release itself. The holder changes nothing in either new row, which keeps the focus on the lock. The same bounded questions to the other process then decide whether a dead waiter blocks anyone.

Nothing in the engine has to change for this, and no existing check is dropped or loosened. The cost is two more folders in the new test, with a hold of 300 ms each, and two more rounds of the dead-waiter loop. What remains to be confirmed is that `rollback()` on a holder without changes gives up its write lock just as a commit does. The description of transactions in `dbDatabase` says that a transaction lasts until the thread commits or rolls back, so I rely on that.

@@ -184,20 +184,30 @@
   db.close();
 }
 
+// The two ways a live process ends its transaction.
+enum class Ending { commit, rollback };
+void endTransaction(dbDatabase& db, Ending ending) {
+  if (ending == Ending::commit) {
+    db.commit();
+  } else {
+    db.rollback();
+  }
+}
+
 // A child that writes a row filled with `fill`, sends its id on `ready`,
-// holds the lock for `holdMs`, says so on `committing` and commits; it closes
-// once told on `done`.
+// holds the lock for `holdMs`, says on `committing` that it is about to end
+// its transaction and ends it as `ending` tells; it closes once told on `done`.
 struct SlowWriter {
   Pipe ready, committing, done;
-  pid_t start(char fill, int holdMs) {
-    return runChild([this, fill, holdMs] {
+  pid_t start(char fill, int holdMs, Ending ending = Ending::commit) {
+    return runChild([this, fill, holdMs, ending] {
       storagetest::BareDatabase db;
       if (!db.openFile("t", "t.vxl")) return 1;
       db.acquireLock(dbDatabase::writeLock);
       ready.send(newRow(db, 80, fill));
       std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
       committing.send(1);
-      db.commit();
+      endTransaction(db, ending);
       done.receive();
       db.close();
       return 0;
@@ -223,6 +233,44 @@
   done.send(1);
   EXPECT_EQ(waitChild(child), 0);
   db.close();
+}
+
+// A writer that rolls back and stays attached leaves nothing of its work to another process,
+// be that one attached before it or opening the file meanwhile.
+TEST(TwoProcesses, AWriterThatRollsBackLeavesTheOtherTheStateBeforeIt) {
+  for (bool attachedBefore : {false, true}) {
+    SCOPED_TRACE(attachedBefore ? "attached before the writer" : "opened while it writes");
+    qbtest::TempDir dir;
+    BaseState s = makeBase();
+    storagetest::BareDatabase db;
+    if (attachedBefore) {
+      ASSERT_TRUE(db.openFile("t", "t.vxl"));
+    }
+    SlowWriter w;
+    storagetest::ChildGuard child(w.start('w', 300, Ending::rollback));
+    ASSERT_NE(w.ready.receive(), 0u);
+    if (!attachedBefore) {
+      ASSERT_TRUE(db.openFile("t", "t.vxl"));
+    }
+    ASSERT_TRUE(db.acquireLock(dbDatabase::readLock));
+    EXPECT_TRUE(readable(w.committing.fd[0])) << "a reader came in beside a writer";
+    EXPECT_EQ(db.usedEntries(), s.used);
+    EXPECT_EQ(fillOf(db, s.kept), 'k');
+    EXPECT_EQ(storagetest::auditSpace(db), "");
+    db.commit();
+    // The file takes new work while the other process is still attached.
+    ASSERT_TRUE(db.acquireLock(dbDatabase::writeLock));
+    oid_t extra = newRow(db, 64, 'e');
+    db.commit();
+    ASSERT_TRUE(db.acquireLock(dbDatabase::readLock));
+    EXPECT_EQ(fillOf(db, extra), 'e');
+    EXPECT_EQ(db.usedEntries(), s.used + 1);
+    EXPECT_EQ(storagetest::auditSpace(db), "");
+    db.commit();
+    w.done.send(1);
+    EXPECT_EQ(child.wait(), 0);
+    db.close();
+  }
 }
 
 // An open alone is refused while another process has the file: one holding a write transaction
@@ -446,6 +494,7 @@
   Want victim;            // what the killed process waits for
   bool holderWrites;      // the lock that keeps it waiting: exclusive or shared
   bool holderLetsGoFirst; // the lock is freed (handed to the dead) before others come
+  Ending holderEnds = Ending::commit;  // how the holder frees the lock
 };
 
 TEST(TwoProcesses, AProcessKilledWhileWaitingForALockBlocksNoOtherProcess) {
@@ -453,6 +502,8 @@
       {"waiting to write beside a reader", Want::write, false, false},
       {"waiting to write, handed the lock", Want::write, false, true},
       {"waiting to read, handed the lock at the commit", Want::read, true, true},
+      {"waiting to read, handed the lock at the rollback", Want::read, true, true, Ending::rollback},
+      {"waiting to write, handed the lock at the rollback", Want::write, true, true, Ending::rollback},
       {"waiting to upgrade beside a reader", Want::upgrade, false, false},
       {"waiting to upgrade, handed the upgrade", Want::upgrade, false, true},
   };
@@ -490,7 +541,8 @@
       // notwithstanding.
       EXPECT_TRUE(other.ask(kRead, reply)) << "a reader waits behind a dead waiter";
     }
-    holder.commit();  // frees the lock: handed to the dead waiter when it still counts
+    // Frees the lock: handed to the dead waiter when it still counts.
+    endTransaction(holder, t.holderEnds);
     EXPECT_TRUE(other.ask(kRead, reply)) << "a reader waits behind a dead waiter";
     uint32_t written = 0;
     ASSERT_TRUE(other.ask(kWrite, written)) << "a writer waits behind a dead waiter";
